Three situations in the settings tests describe a shop ini file that exists but cannot be used: one that is far too large, one whose place is taken by a folder, and one without read permission. They are meant to follow the same rules, yet each spells out its own checks, and they have drifted apart. The file without read permission is never checked for reads giving the default. The rules should be stated once and applied alike to these three situations, with no existing check lost, so that a later change to the rules cannot miss one of them.

The contract for an unusable shop ini file has three parts: `shopIniStatus` says why it cannot be used, `ReadShopIni` returns the caller's default, and `WriteShopIni` throws `IniWriteError`. The header describes this for both the `Unreadable` and the `TooLarge` status, so it is one rule and not a property of any single situation. The tests, however, write it out three times, with the same section, key and exception type typed again each time.

The copies already differ. The too-large case checks the status, reads fifty times with the default "none", and then expects the write to throw. The folder case checks the status, reads once with the default "d", and expects the throw. The file that has only `WriteOwner` permission gets the status check and the throw, but no read at all. If a read of such a file returned an empty string instead of the default, these lines would not notice.

I want one static helper, `checkUnusable`, which takes the `ShopSettings` object and the expected `IniFile::Status`. The status is the only thing that really varies between the three situations. The default text does not matter as long as it differs from anything the file could supply, so "none" serves everywhere. The object is passed by non-const reference because the helper attempts a write.

The number of reads needs a decision. The too-large case reads fifty times under a time limit of 2000 ms, and cutting that down would weaken it. I could leave its loop in place next to a helper that reads once, or add a count parameter, but both keep part of the rule outside the helper. Putting the fifty reads into the helper is simpler. For the folder and the write-only file the extra reads should cost next to nothing, and they also check that the answer stays the same when asked again. I do not want to call the whole helper fifty times instead, because that would also repeat the refused write and change what the time limit measures.

For the oversized file, the present lines ask for the status once, expect `TooLarge`, get "none" from fifty reads, and expect one write of "7" to throw. With `checkUnusable(s, IniFile::TooLarge)` the same calls happen in the same order, still between `timer.start()` and the elapsed check. For the write-only file, the present lines expect `Unreadable` and a throw. With the helper, fifty reads expecting "none" come between those two checks. The folder case already expects a default under the same status, and the header promises it for any file that cannot be read, so this should hold for the program as it is.

One behaviour changes when something fails. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller go on. That is already how `writeBytes` works. Here it even helps: after a wrongly accepted write, the size comparison in the too-large test still runs, and in the permission case the read permission is still restored. The price is that the reported line lies in the helper, so the failing situation has to be told from the test name and the messages that follow. I accept that and state the early return in the helper's comment.

The comments have to move with the checks. The explanations that reads fall back just as for a missing file, and that a write must fail because the lines it should keep were never loaded, belong to the rule, so they go above the helper. The remark that the unchanged size proves nothing was cut off belongs to the too-large test, so it stays there, along with a word on what the time limit covers.

The setup around each situation stays in its own test, because creating a folder, taking away permissions and timing a huge file have nothing in common. The checks on the file afterwards also stay with their callers. The helper should pin down just the shared contract: the expected status, the default on repeated reads, and a refused write.

@@ -42,6 +42,7 @@
     QString read(const QString &file);
     static QByteArray bytesOf(const QString &file);
     static void writeBytes(const QString &file, const QByteArray &bytes);
+    static void checkUnusable(ShopSettings &s, IniFile::Status status);
     // Filled by init. Assigning the next test's folder destroys the previous QTemporaryDir, which
     // removes its files from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,6 +71,20 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Holds the shop's ini file to the rules for one that is there but cannot be used. The status says
+// why, and reads fall back to the default just as for a missing file, however often they are asked.
+// A write has to fail as well, since the lines it should keep were never loaded. As in writeBytes,
+// a failed check returns only from this helper.
+void TestSettings::checkUnusable(ShopSettings &s, IniFile::Status status)
+{
+    QCOMPARE(s.shopIniStatus(), status);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(s.ReadShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+    QVERIFY_THROWS_EXCEPTION(
+        IniWriteError, s.WriteShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("7")));
 }
 
 // The ProgramPaths folders are static state shared by all tests, so both are pointed at the new
@@ -309,16 +324,9 @@
     s.setShopFolder(m_dir->path());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(s.shopIniStatus(), IniFile::TooLarge);
-    // Reads fall back to the default just as for a missing file; only shopIniStatus tells the two
-    // apart.
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(s.ReadShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("none")),
-                 QStringLiteral("none"));
-    // A write has to fail as well, since the lines it should keep were never loaded. The unchanged
+    // The time limit covers the status, all the reads and the refused write together. The unchanged
     // size below confirms that nothing was cut off.
-    QVERIFY_THROWS_EXCEPTION(
-        IniWriteError, s.WriteShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("7")));
+    checkUnusable(s, IniFile::TooLarge);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
     QCOMPARE(QFileInfo(file).size(), size);
     QVERIFY(QFile::remove(file));
@@ -338,11 +346,7 @@
     QVERIFY(QFile::remove(s.shopIniFile()));
     // Makes a folder named like the ini file, which exists but cannot be opened for reading.
     QVERIFY(QDir().mkpath(s.shopIniFile()));
-    QCOMPARE(s.shopIniStatus(), IniFile::Unreadable);
-    QCOMPARE(s.ReadShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("d")),
-             QStringLiteral("d"));
-    QVERIFY_THROWS_EXCEPTION(
-        IniWriteError, s.WriteShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("7")));
+    checkUnusable(s, IniFile::Unreadable);
     QVERIFY(QDir(s.shopIniFile()).removeRecursively());
     // Permissions do not stop root, so the test ends here as passed, with the folder case already
     // checked.
@@ -352,9 +356,7 @@
     // The file can now be written but not read. The write must still be refused, because it would
     // replace lines nobody could read.
     QFile::setPermissions(s.shopIniFile(), QFileDevice::WriteOwner);
-    QCOMPARE(s.shopIniStatus(), IniFile::Unreadable);
-    QVERIFY_THROWS_EXCEPTION(
-        IniWriteError, s.WriteShopIni(QStringLiteral("System"), QStringLiteral("DBVersion"), QStringLiteral("7")));
+    checkUnusable(s, IniFile::Unreadable);
     // Reading is allowed again before the comparison; otherwise bytesOf would return its marker
     // instead of the content.
     QFile::setPermissions(s.shopIniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
